When a camera cannot be opened, the view shows its message in an error band of fixed height. In a narrow view a long or translated message wraps to more lines than the band holds, so its first and last lines are cut off and the user cannot read what went wrong.

A message that is too long should be drawn smaller, down to a still readable size. If it still does not fit, it should end in an ellipsis, and hovering over the band should show the full text. A message that fits today must look as it does now, and the band keeps its height.

The error band is painted at the end of paintEvent. It is a rectangle of kErrorBandHeight, which is 32 pixels, along the bottom of the view. The text goes into that rectangle less kErrorTextInset, which is 2, on each side. That leaves 28 pixels of height for the text, whatever the width of the view is. The text is drawn in m_errorFont with Qt::AlignCenter and Qt::TextWordWrap, and nothing measures it beforehand.

The cause of the problem is the combination of word wrap, a fixed height and vertical centring. When the wrapped text is higher than the rectangle, the painter centres it anyway and clips what sticks out. The loss therefore falls on both ends: the top of the first line and the bottom of the last one. This is worse than losing only the tail, because the beginning of the message goes too.

Take a view 120 pixels wide and 90 high. The band starts at y = 58 and the text has 116 by 28 pixels. Suppose the font has lines 15 pixels high and the message wraps to three lines at that width. The text is then 45 pixels high, and of these only the middle 28 are painted: one whole line and a strip of about 6 pixels from each neighbour. The user sees one readable line between two stumps.

I consider letting the band grow with the text, since that would need no smaller font. However, kErrorBandHeight is a public constant of the class, and code or tests elsewhere probably rely on the band having that height. A growing band would also cover more and more of the idle picture in exactly the small views where the problem occurs. So the band stays as it is and the text adapts to it.

The adaptation has three stages. First I measure the text in the present font, with the same alignment and wrap flags that the drawing uses. If it fits, the same font and the same text are drawn in the same rectangle, so such a message looks as it does today. Otherwise the font goes down one pixel at a time until the text fits, but not below 9 pixels, because smaller text is no gain over cut-off text. If even that size is not enough, the text is shortened and ends in an ellipsis.

In the example, if lines at the smaller sizes are about 11 pixels high and the message then wraps to two lines, it takes 22 of the 28 pixels and is drawn whole. A message twice as long would still need more than two lines at 9 pixels. It therefore keeps as many characters as fit with the ellipsis, and its beginning is always the part that survives.

For the shortening I look at QFontMetrics::elidedText, but it works on a single line, and I would have to break the lines myself to use it on the last one. A binary search over the number of kept characters is simpler, because it reuses the same fit test as the other two stages. It needs about seven measurements for a text of a hundred characters. The band is repainted when the state of the view changes and not for each video frame, so this cost does not matter and nothing has to be cached.

Two details of the cut need care. If the last kept unit is a high surrogate, it goes as well, so that no half character is drawn. White space before the ellipsis also goes, so that a cut between two words does not leave a gap. If not even one character fits, only the ellipsis remains. An empty message is returned unchanged, so that an empty text never turns into an ellipsis.

A shortened message hides information, so the full text has to be reachable. Setting the widget's own tool tip is the obvious way, but an owner may have set one for its own purpose, and I would overwrite or clear it. It would also have to be kept in step with the width and the text. Instead, a small QObject child of the view filters its QEvent::ToolTip and decides at that moment. It answers only when the band shows, the mouse is over it and the text is shortened; in any other case it returns false and the event takes its usual course.

This filter needs the same conditions and the same rectangles as paintEvent. I therefore put the visibility condition, the band rectangle and the text rectangle into helpers that both use, so that the hint cannot disagree with what is painted. The condition itself does not change: the view is opened, the window report has arrived, there is no window, and the message is enabled. These helpers can work through the class's public accessors, so the class declaration needs nothing new, and the font is handed to the filter in the constructor.

The hint text is passed through Qt::convertFromPlainText with normal white space. A plain tool tip does not wrap, so a long message would become one very wide line. A message with angle brackets could also be taken for markup. The conversion deals with both, because it escapes the text and yields a paragraph that the tool tip may wrap.

A hint that is already up must not outlive its reason. It therefore goes away when the video closes, when the message text changes, when the message is switched off and when a window report brings a real surface. A repeated report without a window leaves it alone, as the band is still there. Hiding compares the text of the visible tip and asks whether the mouse is over this view, so that other tips stay. In SetErrorMsgText the call has to come before the new text is stored, since the comparison needs the old one. After a resize an open hint may stay until the mouse moves away, which is harmless because it still shows the right text.

For the other parts of the program little changes. The conference cells create the view and keep using it as before, and ErrorMsgText still returns the whole message, since the shortened form is never stored in the view. What an owner can notice is the smaller or shortened text in narrow views and the hint over the band. The view also has one more child object, which is not a widget and so plays no part in layout or painting.

A test should pin down that a short message in a wide view renders exactly as before, including the band's colour and height. For a narrow view it should set a long text and check that the band's top and bottom text rows are not cut glyphs. It should then send a QHelpEvent over the band and expect QToolTip::text to contain the message. The same event above the band, or with a message that fits, should bring up no such hint. Exact font sizes are better left out, because they depend on the fonts of the machine.

@@ -11,8 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "quarv/CmdSenders.h"
 #include "quarv/CustomDataRegistry.h"
@@ -27,6 +32,109 @@
 #include "vidsurface/VidSurface.h"
 
 namespace quarv {
+
+namespace {
+
+// The error text is not drawn smaller than this; a text still too long is shortened instead.
+constexpr int kErrorFontMinPixels = 9;
+// Measuring and drawing have to use the same flags, or a text that was found to fit may not.
+const int kErrorTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The error text as it is drawn.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+  bool Shortened = false;
+};
+
+// WindowReported tells a module that answered without a window from one that has not answered
+// yet; while the answer is awaited no error shows.
+bool ErrorBandShown(const TVideoView& view) {
+  return view.Opened() && view.WindowReported() && view.VideoWindow() == 0 && view.ShowErrorMsg();
+}
+
+QRect ErrorBandRect(const QWidget& view) {
+  return QRect(0, view.height() - TVideoView::kErrorBandHeight, view.width(), TVideoView::kErrorBandHeight);
+}
+
+QRect ErrorTextRect(const QRect& band) {
+  constexpr int inset = TVideoView::kErrorTextInset;
+  return band.adjusted(inset, inset, -inset, -inset);
+}
+
+bool ErrorTextFits(const QString& text, const QFont& font, const QSize& space, const QPaintDevice* device) {
+  const QRect needed =
+      QFontMetrics(font, device).boundingRect(QRect(QPoint(0, 0), space), kErrorTextFlags, text);
+  return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The first count characters and an ellipsis, without half a surrogate pair or a gap before it.
+QString ShortenedText(const QString& text, qsizetype count) {
+  if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+  QString kept = text.left(count);
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  return kept + QChar(0x2026);
+}
+
+// A text that fits stays as it is. Otherwise the font shrinks pixel by pixel, and at the smallest
+// size the longest beginning that fits is kept.
+TFittedText FitErrorText(const QString& text, const QFont& font, const QSize& space,
+                         const QPaintDevice* device) {
+  if (text.isEmpty() || ErrorTextFits(text, font, space, device)) return {font, text, false};
+  QFont smaller(font);
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kErrorFontMinPixels; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (ErrorTextFits(text, smaller, space, device)) return {smaller, text, false};
+  }
+  qsizetype kept = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    if (ErrorTextFits(ShortenedText(text, middle), smaller, space, device)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return {smaller, ShortenedText(text, kept), true};
+}
+
+// As a paragraph, because a tool tip wraps only rich text; the message itself is escaped.
+QString ErrorHintText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes away the hint of this view's error text; any other tool tip stays.
+void HideErrorHint(const TVideoView& view) {
+  if (view.underMouse() && QToolTip::text() == ErrorHintText(view.ErrorMsgText())) QToolTip::hideText();
+}
+
+// Shows the whole message while the mouse rests on an error band whose text is shortened. It
+// answers the tool tip event itself, so that a tool tip set by the view's owner is left alone.
+class TErrorBandHint : public QObject {
+ public:
+  TErrorBandHint(TVideoView* view, const QFont& font) : QObject(view), m_view(view), m_font(font) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect band = ErrorBandRect(*m_view);
+    if (!ErrorBandShown(*m_view) || !band.contains(help->pos())) return false;
+    const QString text = m_view->ErrorMsgText();
+    if (!FitErrorText(text, m_font, ErrorTextRect(band).size(), m_view).Shortened) return false;
+    QToolTip::showText(help->globalPos(), ErrorHintText(text), m_view, band);
+    return true;
+  }
+
+ private:
+  TVideoView* m_view;
+  QFont m_font;
+};
+
+}  // namespace
 
 TVideoView::TVideoView(QWidget* owner, TGroupType groupType, int64_t groupId, int videoType)
     : TVideoViewIntf(owner),
@@ -40,6 +148,8 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  // Owned by the view as its child.
+  new TErrorBandHint(this, m_errorFont);
   // Registered before any open request: the module attaches the surfaces
   // it makes only to live hosts.
   vidsurface::RegisterHost(static_cast<vidsurface::ViewId>(ViewID()));
@@ -96,6 +206,7 @@
 
 void TVideoView::CloseVideo() {
   if (!m_opened) return;
+  HideErrorHint(*this);
   // Remembered here because DetachSurface sets m_videoWindow to 0. The signal is sent last, when
   // listeners already see the view closed, and only if there was a window to lose.
   const bool hadWindow = m_videoWindow != 0;
@@ -146,12 +257,15 @@
 
 void TVideoView::SetErrorMsgText(const QString& text) {
   if (text == m_errorMsgText) return;
+  // Before the text changes, as the hint is recognised by the old one.
+  HideErrorHint(*this);
   m_errorMsgText = text;
   update();
 }
 
 void TVideoView::SetShowErrorMsg(bool show) {
   if (show == m_showErrorMsg) return;
+  HideErrorHint(*this);
   m_showErrorMsg = show;
   update();
 }
@@ -292,15 +406,15 @@
       painter.drawImage(rect(), picture);
     }
   }
-  // m_windowReported tells a module that answered without a window from one that has not answered
-  // yet; while the answer is awaited no error shows.
-  if (m_opened && m_windowReported && m_videoWindow == 0 && m_showErrorMsg) {
-    const QRect band(0, height() - kErrorBandHeight, width(), kErrorBandHeight);
+  if (ErrorBandShown(*this)) {
+    const QRect band = ErrorBandRect(*this);
+    const QRect space = ErrorTextRect(band);
+    // The band keeps its height; a message too long for it is drawn smaller or shortened.
+    const TFittedText fitted = FitErrorText(m_errorMsgText, m_errorFont, space.size(), this);
     painter.fillRect(band, QColor::fromRgb(kErrorBandColour));
-    painter.setFont(m_errorFont);
+    painter.setFont(fitted.Font);
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(kErrorTextInset, kErrorTextInset, -kErrorTextInset, -kErrorTextInset),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_errorMsgText);
+    painter.drawText(space, kErrorTextFlags, fitted.Text);
   }
 }
 
@@ -339,6 +453,8 @@
   // the error band on an open view.
   AttachSurface(vidsurface::SurfaceExists(surface) ? surface : 0);
   m_windowReported = true;
+  // With a window the error band goes, and its hint must not stay over the picture.
+  if (m_videoWindow != 0) HideErrorHint(*this);
   UpdateVideoWindow();
   Q_EMIT VideoWindowReport();
   update();
